The type benchmark always measures every workload, at its size and at its double, even when somebody working on object types only wants the object figures. Let the command line name the workloads to measure, out of chain, object and variant. With no arguments everything is still measured. A name that matches no workload should stop the run with a message and a failing status before any measurement starts.

The measuring loop goes over the whole workloads table and, for each entry, builds a second workload of twice the size before it calls measure. Nothing in that loop looks at the arguments, although argc and argv are already available through the job struct. Each measurement is the best of several rounds, and callgrind adds instruction counts when valgrind is installed. Somebody who is tuning one kind of type therefore waits for all the others on every try.

I let plain arguments name the workloads, and the loop skips an entry that was not asked for. A small predicate, selected, answers true when argc is below 2, so a run without arguments measures the same entries in the same order as today. I considered an option such as --only, but the benchmark has few things to choose between, and bare names are shorter to type. I also keep the loop over the table instead of looping over the arguments. The results then come in table order, and a name given twice is measured once.

Skipping alone would leave a trap: a mistyped name would match nothing, and the run would print no figures and still look successful. So check_workload_names goes through the arguments before the loop starts, and at the first unknown one it prints that name and the known names to stderr and calls std::exit(1). The shared run_once helper in bench_support.h also ends a benchmark with std::exit(1) after a message on stderr, so this follows existing practice. The exit happens on the worker thread, which should be harmless because no measurement has begun and main is probably just waiting for that thread.

For example, with the argument object the present loop measures chain, object and variant, because the argument is never read there. Under the new lines, selected is false for chain and variant, so only the object figures are produced. With the argument objct the present loop again measures everything. The new lines print "ctype_bench: no workload named objct; the workloads are chain object variant" and exit with status 1. The one visible change for existing use is that a stray argument which reaches this point is now refused, where the loop used to ignore it. Any script that starts the benchmark with extra arguments still has to be checked for that.

The mode that runs one workload once for callgrind probably returns before the new check, since a return stands just above it, and its arguments must not be taken for workload names. That is why the check goes after that return and not at the start of the thread function. A test should pin down four runs: no arguments gives all the workloads, one name gives only its figures, two names in reverse order still come out in table order, and an unknown name beside a valid one fails without printing any figure. The opening comment also has to describe the arguments, because that is where a reader looks for how to run the benchmark.

@@ -13,6 +13,9 @@
 // machine; beside them, when valgrind is installed, the instructions per
 // node of each workload come from callgrind (the count at 2N minus the count
 // at N, divided by N, so start-up cancels out), which repeat exactly.
+//
+// Arguments name the workloads to measure (chain, object, variant); without
+// arguments all of them are measured.
 //
 // The work recurses along the types, so it runs on a thread with the
 // compiler's 256 MB stack, as the driver does.
@@ -104,6 +107,29 @@
   char** argv;
 };
 
+// Whether the command line asks for W: by its name, or by naming nothing.
+bool selected(const job& j, const workload& w) {
+  if (j.argc < 2) return true;
+  for (int i = 1; i < j.argc; ++i)
+    if (std::strcmp(j.argv[i], w.name) == 0) return true;
+  return false;
+}
+
+// Ends the benchmark when an argument names no workload: a mistyped name
+// would otherwise silently measure less than was asked.
+void check_workload_names(const job& j) {
+  for (int i = 1; i < j.argc; ++i) {
+    bool known = false;
+    for (const workload& w : workloads)
+      known = known || std::strcmp(j.argv[i], w.name) == 0;
+    if (known) continue;
+    std::fprintf(stderr, "ctype_bench: no workload named %s; the workloads are", j.argv[i]);
+    for (const workload& w : workloads) std::fprintf(stderr, " %s", w.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+}
+
 void* main_on_big_stack(void* p) {
   job* j = static_cast<job*>(p);
   Typing::init_modules();
@@ -117,8 +143,10 @@
       }
     return nullptr;
   }
+  check_workload_names(*j);
   bool have_valgrind = access("/usr/bin/valgrind", X_OK) == 0;
   for (const workload& w : workloads) {
+    if (!selected(*j, w)) continue;
     workload twice = w;
     twice.size = 2 * w.size;
     double t1 = measure(w);
